The solver tests barely check what happens when solve runs with a limited budget. One 9 x 9 puzzle and one board altered from it are tried, and only the verdict is compared. The move list of a capped solution is ignored, and a solver that answered unknown for every one of those budgets would still pass.

Please hold capped answers to the same standard as uncapped ones, on the small positions judged by brute force and on the generated puzzles too. A verdict must be right, a solution must play to the solved board, and a large enough budget must produce a verdict.

The solver has two ways of answering. With its default budget it is expected to settle a position, and with a smaller budget it may stop and answer Verdict::unknown. The tests examine the first way closely, through expect_exact and through the check that a generated puzzle's moves play out. The second way gets much less attention, although a mistake in stopping early is just where a wrong "none" could slip in.

The capped check works on two boards, start and dead. For each it takes the full verdict, requires that verdict not to be unknown, and requires unknown for a budget of 0. Then it tries budgets 1, 8, 15 and so on up to 393, and accepts the verdict if it equals full or is unknown.

The first weakness is that the loop reads only the verdict field and throws the rest of the result away. Suppose solve(start, 393) returned Verdict::solution with an empty move list, and full is also Verdict::solution. The present condition is true, so the test passes. A caller who plays that list would get nowhere, and the uncapped tests would not catch it, because they never pass a budget.

The second weakness is that unknown is always acceptable for a positive budget. The loop tries 57 budgets per board, and a solver that gave up whenever a budget was passed explicitly would satisfy all of them. Nothing in the loop says that a capped solve ever has to succeed. I want a check that the cap is a limit on work and not a switch that turns the solver off.

The third weakness is the choice of boards. The reference for both 9 x 9 boards is the solver's own full verdict, so the solver is compared with itself. The 3 x 3 walk and the 4 x 4 sample already have an independent answer from TryEverything, and that answer is just as valid as a reference for a capped solve. Using it there costs no additional brute-force search.

I start with one helper, expect_right_or_unknown, which takes a position, a budget and whether the position is solvable. It returns false when the verdict is unknown. Otherwise it requires the verdict to match solvable, and requires plays_to_solved on the returned moves to give the same answer. With the empty list from the example above, plays_to_solved is false on an unsolved start while solvable is true, so the check now fails and its message carries the budget. For an unsolvable board the second comparison asks for false, which a correct move list cannot contradict.

The second helper, expect_verdict_as_budget_grows, deals with the solver that always gives up. It doubles the budget from 1 and stops at the first verdict. If none arrives by LargestBudget, it records a failure. For a solver that never answers, that means 30 attempts, from 1 to 2 to the power 29, and then a clear message, where the present loop passes in silence. Doubling also keeps the cost sensible: the failed attempts together use roughly as much work as the next budget allows.

I considered asserting a particular budget at which some board must be solved. That would tie the test to how the solver counts its work, and any harmless improvement in its search order would break it. The ceiling avoids this, because it says only that some finite budget is enough. I choose 1L << 29 because the loop doubles once more after the last attempt, and 2 to the power 30 still fits in a long of 32 bits. The default budget is probably far below that ceiling, and the boards in these tests are settled with the default, so the ceiling should never be reached in practice.

In the 3 x 3 walk, the result of expect_exact is now kept in a local before it feeds dead_ends, so the growing budget can use the same answer. The walk visits dead ends as well as solvable positions, so both verdicts are exercised under a cap. Each distinct position is handled once, because the check sits after the test on seen, which keeps the number of solves in hand.

The 4 x 4 sample gets the growing budget too, and also each budget from 1 to 64 in turn. Doubling skips most values, and an error at the exact point where the work runs out may show at only one of them. Counting up one by one closes that gap for small budgets, and the sample holds 100 positions, so this is 6400 short solves. I name the local has_solution there because solvable is already the counter that the two bounds read.

The generated puzzles reach sizes where brute force is out of the question, so another reference is needed. The solution itself provides one: after any number of its moves, the position is solvable by the moves that remain. The helper expect_right_along_solution first asserts that the list really plays out, since a bad list would prove nothing, and then tries budgets 1, 8 and 64 after each move. At such a position "none" is simply wrong, whatever the cap. I keep these budgets small because this happens for ten puzzles of each size, and unknown is a fair answer there. The starts themselves get the growing budget, so they also have to reach a verdict.

The 9 x 9 test keeps its range of budgets and its requirement of unknown at 0, and it still compares with full. The comparison now goes through the shared helper with solvable set to full == Verdict::solution. Because full has been required not to be unknown, a verdict that matches solvable is the same as a verdict that equals full, so nothing that was rejected before is accepted now. After that loop the growing budget runs on both boards, which makes each of them reach a verdict under an explicit cap.

One thing I deliberately leave unasserted is that budget 1 gives unknown on the small boards. A position close to solved, or already solved, may well need so little work that a verdict at once is correct. I also do not look at the moves that come with unknown, because the tests give them no meaning. For the same reason the helper checks nothing further once the solver has given up.

The new checks draw nothing from Random. Its engine advances with each draw, so an additional draw in the middle of a loop would change every later puzzle and could disturb the bounds of 10 and 90 on the 4 x 4 sample. As it is, the positions stay the same and the counts keep their meaning. The opening comment of the file says that a last test handles the cap, which becomes too narrow, so I reword it to describe the capped checks on all three sources.

@@ -3,8 +3,10 @@
  * every order, and expect_exact requires solve to reach the same verdict; when the position is
  * solvable, solve's move list must also play legally to the solved board. The positions come from
  * three sources: everything reachable from four 3 x 3 starts, partly played 4 x 4 puzzles, and
- * generated puzzles of each size. A last test caps the solver's work and accepts only the full
- * verdict or unknown.
+ * generated puzzles of each size. Positions from all three are also solved with a capped budget:
+ * the answer may then be unknown, but a verdict must be right, a solution must play to the solved
+ * board, and a growing budget must reach a verdict. A last test does the same for a 9 x 9 puzzle
+ * and a board altered from it, and requires unknown when the budget is 0.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,44 @@
     EXPECT_EQ(result.verdict, solvable ? Verdict::solution : Verdict::none) << key_of(p);
     EXPECT_EQ(plays_to_solved(p, result.moves), solvable) << key_of(p);
     return solvable;
+}
+
+// Far more work than any board here should need, and small enough to double without overflow.
+constexpr long LargestBudget = 1L << 29;
+
+// A capped solve may give up, but a verdict it does give has to be right: it matches solvable,
+// and a returned solution plays legally to the solved board. Answers whether there was a verdict.
+bool expect_right_or_unknown(const Position& p, long budget, bool solvable) {
+    const SolveResult result = solve(p, budget);
+    if (result.verdict == Verdict::unknown) return false;
+    EXPECT_EQ(result.verdict, solvable ? Verdict::solution : Verdict::none)
+        << key_of(p) << " with budget " << budget;
+    EXPECT_EQ(plays_to_solved(p, result.moves), solvable)
+        << key_of(p) << " with budget " << budget;
+    return true;
+}
+
+// Doubles the budget from 1 until the solver gives a verdict, which must be right. A solver that
+// answers unknown whatever it is allowed fails here.
+void expect_verdict_as_budget_grows(const Position& p, bool solvable) {
+    for (long budget = 1; budget <= LargestBudget; budget *= 2) {
+        if (expect_right_or_unknown(p, budget, solvable)) return;
+    }
+    ADD_FAILURE() << key_of(p) << " has no verdict with budget " << LargestBudget;
+}
+
+// Plays a solution of p move by move. Each position on the way is solvable by the moves that
+// remain, even on boards too large for trying everything, so "none" is wrong there under any
+// budget.
+void expect_right_along_solution(Position p, const std::vector<Move>& solution) {
+    // A list that does not reach the solved board would prove nothing about those positions.
+    ASSERT_TRUE(plays_to_solved(p, solution)) << key_of(p);
+    for (const Move move : solution) {
+        p.play(move);
+        // Budgets 1, 8 and 64: small, because this runs after every move.
+        for (long budget = 1; budget <= 64; budget *= 8)
+            expect_right_or_unknown(p, budget, true);
+    }
 }
 
 TEST(ExactSolver, AgreesWithTryingEverythingOnEveryReachable3x3Position) {
@@ -102,7 +142,10 @@
             // Each distinct position is checked once, and the stack walk reaches every position
             // that legal moves lead to from the start.
             if (!seen.insert(key_of(p)).second) continue;
-            dead_ends += expect_exact(p, everything) ? 0 : 1;
+            const bool has_solution = expect_exact(p, everything);
+            // The brute-force answer also judges the capped solves.
+            expect_verdict_as_budget_grows(p, has_solution);
+            dead_ends += has_solution ? 0 : 1;
             for (const Move move : legal_moves(p)) {
                 todo.push_back(p);
                 todo.back().play(move);
@@ -130,7 +173,13 @@
             if (moves.empty()) break;
             p.play(moves[random.RandomInt(static_cast<int>(moves.size())) - 1]);
         }
-        solvable += expect_exact(p, everything) ? 1 : 0;
+        const bool has_solution = expect_exact(p, everything);
+        // Doubling skips most budgets, so the small ones are also tried one by one: a mistake at
+        // the point where the work runs out may show at a single budget.
+        for (long budget = 1; budget <= 64; ++budget)
+            expect_right_or_unknown(p, budget, has_solution);
+        expect_verdict_as_budget_grows(p, has_solution);
+        solvable += has_solution ? 1 : 0;
     }
     // The two bounds ensure the sample mixes solvable and unsolvable positions.
     EXPECT_GT(solvable, 10);
@@ -145,6 +194,9 @@
             const SolveResult result = solve(start);
             EXPECT_EQ(result.verdict, Verdict::solution) << key_of(start);
             EXPECT_TRUE(plays_to_solved(start, result.moves)) << key_of(start);
+            // The same puzzle with capped budgets, at its start and along its solution.
+            expect_verdict_as_budget_grows(start, true);
+            expect_right_along_solution(start, result.moves);
         }
     }
 }
@@ -161,11 +213,14 @@
         const Verdict full = solve(p).verdict;
         EXPECT_NE(full, Verdict::unknown);
         EXPECT_EQ(solve(p, 0).verdict, Verdict::unknown);
+        // Boards of this size are too large for trying everything, so the full verdict is the
+        // reference.
+        const bool solvable = full == Verdict::solution;
         // Tries budgets 1, 8, 15 and so on, up to 393.
-        for (long budget = 1; budget < 400; budget += 7) {
-            const Verdict verdict = solve(p, budget).verdict;
-            EXPECT_TRUE(verdict == full || verdict == Verdict::unknown) << budget;
-        }
+        for (long budget = 1; budget < 400; budget += 7)
+            expect_right_or_unknown(p, budget, solvable);
+        // Unknown is always accepted above, so a verdict is required here.
+        expect_verdict_as_budget_grows(p, solvable);
     }
 }
 
